Once a window is attached, the notifier loses a finished job's notification whenever the desktop does not show it, although without a window the same message goes to the fallback. With a window attached, the fallback should also get the title and message when the desktop refuses or delivery raises, when the loop's backlog is full, and when posting to the loop raises, which should no longer reach the caller. Attaching a new window should also get notifications still waiting for an earlier loop moving again. A refused notification with a click action must not leak.

The notifier has two delivery paths. Without a window, `operator()` calls `delivery_` on the job's thread, and if that answers false or raises, it hands the title and message to `fallback_`. With a window attached, it puts the message in `pending`, posts a drain step to the window's loop and returns. The second path never consults the fallback, so attaching a window makes a failed delivery less visible than it was before.

The clearest case is in `drain`. It calls `delivery` inside a try block, ignores the boolean answer and swallows exceptions in an empty catch. Suppose a job ends with title "Job finished" and message "Render complete" while no notification daemon runs. Today `operator()` returns true because the message was queued, `delivery` later answers false, and nothing else happens. With the new lines the false answer leads to the fallback being called with "Job finished" and "Render complete".

`Pending` does not even carry enough data for that today, because it holds only the message and the sound flag. The desktop summary is always `SUMMARY_TITLE`, so the title is dropped when the entry is queued. The fallback takes a title and a message, so `Pending` needs the title too, and the `push_back` call has to pass it.

The drain step also needs access to the fallback. It is given only a weak pointer to the attachment, and copies of the notifier share that attachment, so I keep a copy of the fallback there. It is set in the constructor and is const, which means it can be read without the mutex. `fallback_` stays in use for the calls that `operator()` makes directly. The two are copies of one `std::function`, so a fallback that keeps state by value would have it split; one that captures references or shared pointers is unaffected.

The backlog limit is the second place where a message disappears. `MAX_PENDING_NOTIFICATIONS` is 64 and the check is a strict less-than, so a loop that never turns accepts 64 entries. The 65th call finds `post` set but is not queued, and `operator()` returns false without trying anything else. I keep the limit, because a stalled loop should not hold an unbounded queue, but the 65th message now reaches the fallback and the call returns the fallback's answer. With no fallback it still returns false.

For that overflow I considered calling `delivery_` directly on the job's thread. That would make the job wait on the session bus, which is exactly what attaching a window is meant to avoid. The fallback is the better choice, and once the window path sets `delivered` from `queued`, the existing check at the end of `operator()` handles both paths.

The third case is a post function that raises. A wake is posted only when `pending` was empty before the push. If that post raises today, the exception leaves `operator()` and the entry stays in `pending`. Later calls then see a non-empty queue and never wake the loop, so one failed post blocks the window path until something else drains the queue. The new code catches the exception, takes everything out of `pending` under the lock, and gives each entry to the fallback after releasing it. The queue is empty again, so the next notification tries the loop afresh.

Taking all the entries matters because another job may have queued one between the push and the failed post, relying on the wake that never arrived. It does make the return value slightly coarse: the call answers true only if the fallback accepted every stranded entry. The job queue ignores the notifier's answer, so I prefer this to tracking which entry belongs to which call. If a drain already running took the entries first, none are stranded and the answer is true, which is right because a loop has them.

A caller will notice that exceptions from `post` no longer come out of `operator()`. Until now the job queue would have turned such an exception into a "notification_error" event. The class documentation says only the settings reader and the fallback may raise into the queue, so this brings the behaviour in line with it. What the fallback raises during a drain or after a failed post is swallowed, because those entries may belong to jobs that have already moved on, and an exception in the drain would escape into the window's loop.

Re-attaching has the same weakness. `attach` replaces `post`, `present` and `delivery` but does nothing about `pending`. If the earlier loop stopped before its step ran, the queue stays non-empty, and new calls add to it without waking the new loop. `attach` now checks the queue under the lock and, when something is waiting, posts a drain step to the new loop after the lock is released. If the old loop does turn after all, both steps are harmless, since each entry is popped under the mutex and so delivered once. Attaching with an empty `post` wakes nothing.

The refused notification with an action also leaks in `deliver_desktop_notification_with_action`. The callback is moved out of `on_default` when the action is added, and the later test `on_default && shown == FALSE` reads the moved-from function. Its state is unspecified, and in common implementations it is empty. Creation gives one reference and `g_object_ref` makes two; when `notify_notification_show` answers FALSE, only the last unref runs, so one reference and the callback stay allocated. This is the refusal path the attached notifier takes by default, so it belongs with the rest of the work.

Remembering the condition in a boolean before the move would be enough, but the ownership is easier to follow when each reference has an owner. `own` holds the creation reference and `kept` the one the action needs. On success `kept` is released, because the "closed" handler gives that reference back. On failure both owners run their unref, the count goes from two to zero, and the action's free function deletes the callback.

One consequence needs checking outside this code: the fallback can now run on the window's main loop, where before it ran on the job's thread. It already had to tolerate calls from several worker threads, so thread safety is probably fine, but a slow fallback would hold up the loop. I accept that, because it runs only when the desktop has failed to show something.

Tests should use a post function that collects steps and an attached delivery that answers false, then one that throws, and check that the fallback gets the original title and message once the step runs. Further cases are 65 calls with no step run, where only the last reaches the fallback at once, a post that raises once and then works, and a second `attach` while an entry waits, which must post one step to the new loop. A successful delivery must leave the fallback uncalled.

@@ -11,6 +11,12 @@
 
 // The summary line every completion notification carries: the product's name.
 constexpr const char* SUMMARY_TITLE = "Kiv";
+
+// One reference to a notification, given back when its owner goes away.
+struct NotificationUnref {
+  void operator()(NotifyNotification* notification) const noexcept { g_object_unref(notification); }
+};
+using NotificationRef = std::unique_ptr<NotifyNotification, NotificationUnref>;
 
 std::mutex& libnotify_mutex() {
   static std::mutex mutex;
@@ -29,6 +35,9 @@
   if (!notify_is_initted() && !notify_init(SUMMARY_TITLE)) return false;
   NotifyNotification* notification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
   if (notification == nullptr) return false;
+  const NotificationRef own(notification);
+  // The second reference, on which a notification with an action lives.
+  NotificationRef kept;
   if (on_default) {
     // The action keeps its callback; the notification lives until the
     // service reports it closed, so a click still finds it.
@@ -43,6 +52,7 @@
     g_signal_connect(notification, "closed",
                      G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
     g_object_ref(notification);
+    kept.reset(notification);
   }
   if (sound) {
     notify_notification_set_hint(notification, "sound-name", g_variant_new_string("complete"));
@@ -52,17 +62,25 @@
   GError* error = nullptr;
   const gboolean shown = notify_notification_show(notification, &error);
   if (error != nullptr) g_error_free(error);
-  // Not shown: no "closed" will come for the reference the action kept.
-  if (on_default && shown == FALSE) g_object_unref(notification);
-  g_object_unref(notification);
-  return shown != FALSE;
+  // Not shown: no "closed" will come, so `kept` gives its reference back here.
+  if (shown == FALSE) return false;
+  // Shown: the "closed" handler gives back the reference the action kept.
+  static_cast<void>(kept.release());
+  return true;
 }
 
 struct NativeCompletionNotifier::Attachment {
   struct Pending {
+    std::string title;  // for the fallback; the desktop shows SUMMARY_TITLE
     std::string message;
     bool sound = false;
   };
+
+  explicit Attachment(jobs::JobNotifier notifier) : fallback(std::move(notifier)) {}
+
+  // Takes what the attached window's desktop does not show. It never
+  // changes, so it is read without the lock.
+  const jobs::JobNotifier fallback;
   std::mutex lock;
   MainLoopPost post;
   std::function<void()> present;
@@ -70,11 +88,43 @@
   // Notifications waiting for the loop; one drain step is posted for them
   // all, so a burst of ending jobs wakes the loop once.
   std::deque<Pending> pending;
+
+  // Hands a notification that was not shown to the fallback; answers whether
+  // the fallback showed it. Called without the lock. What the fallback raises
+  // ends here: the job may have moved on long ago.
+  bool fall_back(const Pending& missed) const noexcept {
+    try {
+      return fallback && fallback(missed.title, missed.message);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Posts the one drain step for everything pending. When the post raises, no
+  // step will come for what waits, so all of it goes to the fallback. Answers
+  // whether the loop took the step or the fallback showed all that waited.
+  static bool wake_loop(const std::shared_ptr<Attachment>& attachment, const MainLoopPost& post) {
+    try {
+      post([weak = std::weak_ptr<Attachment>(attachment)] { drain(weak); });
+      return true;
+    } catch (...) {
+      // The loop is out of reach; its notifications are dealt with below.
+    }
+    std::deque<Pending> stranded;
+    {
+      std::lock_guard hold(attachment->lock);
+      stranded.swap(attachment->pending);
+    }
+    bool shown = true;
+    for (const Pending& missed : stranded) shown = attachment->fall_back(missed) && shown;
+    return shown;
+  }
 };
 
 namespace {
 
 // Notifications are a courtesy: a loop that does not turn never holds more.
+// What comes on top goes to the fallback.
 constexpr std::size_t MAX_PENDING_NOTIFICATIONS = 64;
 
 }  // namespace
@@ -84,13 +134,19 @@
     : settings_(std::move(settings)),
       fallback_(std::move(fallback)),
       delivery_(delivery ? std::move(delivery) : DesktopDelivery(deliver_desktop_notification)),
-      attachment_(std::make_shared<Attachment>()) {}
+      attachment_(std::make_shared<Attachment>(fallback_)) {}
 
 void NativeCompletionNotifier::attach(MainLoopPost post, std::function<void()> present, ActionDelivery delivery) {
-  std::lock_guard hold(attachment_->lock);
-  attachment_->post = std::move(post);
-  attachment_->present = std::move(present);
-  attachment_->delivery = delivery ? std::move(delivery) : ActionDelivery(deliver_desktop_notification_with_action);
+  MainLoopPost waiting_post;
+  {
+    std::lock_guard hold(attachment_->lock);
+    attachment_->post = std::move(post);
+    attachment_->present = std::move(present);
+    attachment_->delivery = delivery ? std::move(delivery) : ActionDelivery(deliver_desktop_notification_with_action);
+    // What an earlier loop has not delivered is woken on this one.
+    if (!attachment_->pending.empty()) waiting_post = attachment_->post;
+  }
+  if (waiting_post) Attachment::wake_loop(attachment_, waiting_post);
 }
 
 void NativeCompletionNotifier::activate() const {
@@ -125,10 +181,13 @@
       held->pending.pop_front();
       delivery = held->delivery;
     }
-    try {
-      if (delivery) delivery(SUMMARY_TITLE, next.message, next.sound, present);
-    } catch (...) {
-    }
+    bool shown = false;
+    try {
+      shown = delivery && delivery(SUMMARY_TITLE, next.message, next.sound, present);
+    } catch (...) {
+      // As good as refused; the notifications behind it still get their turn.
+    }
+    if (!shown) held->fall_back(next);
   }
 }
 
@@ -143,21 +202,23 @@
     post = attachment_->post;
     if (post && attachment_->pending.size() < MAX_PENDING_NOTIFICATIONS) {
       wake = attachment_->pending.empty();
-      attachment_->pending.push_back({message, settings.notify_sound});
+      attachment_->pending.push_back({title, message, settings.notify_sound});
       queued = true;
     }
   }
+  bool delivered = false;
   if (post) {
     // The job's thread only hands the notification over; the loop delivers
     // it, and a click on it presents the window.
-    if (wake) post([weak = std::weak_ptr<Attachment>(attachment_)] { drain(weak); });
-    return queued;
-  }
-  bool delivered = false;
-  try {
-    delivered = delivery_(SUMMARY_TITLE, message, settings.notify_sound);
-  } catch (...) {
-    // A broken notification service is no concern of the job.
+    if (wake) return Attachment::wake_loop(attachment_, post);
+    // Not queued: the loop holds all it may, and the fallback is asked below.
+    delivered = queued;
+  } else {
+    try {
+      delivered = delivery_(SUMMARY_TITLE, message, settings.notify_sound);
+    } catch (...) {
+      // A broken notification service is no concern of the job.
+    }
   }
   if (!delivered && fallback_) return fallback_(title, message);
   return delivered;
